The analytics tests hold the per-stage level events to their limits unevenly. The end event is checked at stage 9, level 14, but the start event is not, and an end event at level 15 is not tried either. A wrong limit in one of the two could therefore pass unnoticed, and the set of event names would shrink or grow. The tests should check start and end alike, at the last stage and level that send and just past them. The unlock event should be checked around stage 19 too. A silenced call must not mute later ones. Existing checks stay.

The per-stage events carry the stage and level inside the event name, so the manager caps them: its header gives stage 9, level 14 and unlocked stage 19 as the last values that send. That keeps the names a small, fixed set on the analytics side. A cap that is off by one either loses an event or introduces a name that nobody expects, and neither shows up in the game itself. The tests are therefore the natural place to hold these numbers.

The table covers the level caps only in part. The lost-level row calls `LevelNEnd(9, 14)` and expects `stage_9_level_14_end`, so the end event is pinned at the corner. The start event is only expected for `LevelNStart(2, 5)`, far below either limit. On the silent side, the next row tries `LevelNStart(10, 0)`, `LevelNStart(0, 15)` and `LevelNEnd(10, 0)`, but it has no end call at level 15.

The comment in that row says that the row before still sends the per-stage events for stage 9 and level 14, and concludes that both limits are inclusive. Today that holds for the end event alone. `LevelNStart` and `LevelNEnd` are separate methods, and each probably makes its own comparison, so evidence about one says little about the other.

Two mistakes show the difference. Suppose `LevelNStart` sent only below level 14. The present rows would still pass, because 5 is below 14 and the silent calls stay silent. With `LevelNStart(9, 14)` at the head of the lost-level row, the expected list begins with `stage_9_level_14_start`, and the row fails. Suppose instead that `LevelNEnd` forgot its level limit. `LevelNEnd(10, 0)` is still silenced by the stage, so nothing fails today, whereas `LevelNEnd(0, 15)` would record an extra `stage_0_level_15_end` and break the list.

Those two calls make the comment true as it stands, so its wording can stay. They do not cover the values right beside the corner, though. The existing silent calls pair one value past the limit with 0 for the other. I also want stage 10 with level 14 and stage 9 with level 15, where one number is still allowed and the other is one too high. On the sending side I want stages 8 and 9 with levels 13 and 14. A separate test with a small table of pairs reads better than one very long row of calls.

I write the expected names out in full in that table. Computing them with a condition such as stage up to 9 and level up to 14 would be shorter, but it would repeat the rule under test, and building them with `FormatName` would reuse the manager's own code. Literal text fails whenever either the limit or the name changes. The failure message names the stage and level, so a broken pair is easy to find.

The manager is documented as stateless, and this test can check a useful part of that. If one manager serves all the pairs and sending pairs alternate with silent ones, a silenced call that muted later events would be caught. For example, `(10, 14)` must give an empty list, and `(9, 13)` right after it must still give its start and end names. A fresh manager per pair would hide such a fault.

Sharing the manager means sharing its recorder, because the callback holds a pointer to that recorder. The recorder therefore needs a way to hand over what has arrived and begin again with an empty list. `Take` does this with `std::exchange` on `lines`, which needs `<utility>`. The recorder object itself stays in place, so the pointer in the callback remains valid. Clearing `lines` by hand after each comparison would also work, but a forgotten clear would let one pair's events leak into the next comparison.

The unlock event has a single limit, so the same test can walk it with one number per case: 18 and 19 send `stage_18_unlocked` and `stage_19_unlocked`, while 20 and 21 send nothing, again in alternating order. I only call `StageNUnlocked` there. Whether the general `StageUnlocked` event keeps going past stage 19 is a different question that still has to be checked against the manager, so I do not put an expectation on it here. I also leave out negative stages and levels, since the header states only upper limits.

The comment at the top of the file says that every table row runs on a new recorder. That stops being true once the limit test shares one, so it has to describe both arrangements. The promise that matters stays: each row compares the whole list, so an extra event fails it just as a missing one does. All expected values follow from the documented caps and from names that the table already uses, so the manager should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact names, parameters and order of the analytics events that TovikEventManager
  * sends. A recorder hands the manager a callback that flattens each event into one line of text.
- * Every table row runs its calls on a new recorder and compares the whole list, so an unexpected
- * extra event fails the row just as a missing one does.
+ * Every table row compares the whole list that its calls sent, so an unexpected extra event fails
+ * the row just as a missing one does. The game event rows each get a new recorder, while the limit
+ * rows share one recorder and empty it after each row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TovikEventManager.h"
@@ -17,6 +19,8 @@
 // Each sent event as "name" or "name{key=value,...}", in order.
 struct SentEvents {
   std::vector<std::string> lines;
+  // Returns the events sent since the last call and leaves the list empty for the next ones.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   TovikEventManager Manager() {
     // The callback keeps a pointer to this recorder, so the recorder must stay in place and
     // outlive the manager.
@@ -48,15 +52,18 @@
        [](TovikEventManager& m) { m.LevelStart(2, 5, 3); m.LevelNStart(2, 5); },
        {"level_start{stage_id=2,level_id=5,attempt=3}", "stage_2_level_5_start"}},
       {"a lost level at the last stage with per-stage events",
-       [](TovikEventManager& m) { m.LevelEnd(9, 14, 1, 4, false); m.LevelNEnd(9, 14); },
-       {"level_end{stage_id=9,level_id=14,attempt=1,busses=4,result=lost}",
+       [](TovikEventManager& m) {
+         m.LevelNStart(9, 14); m.LevelEnd(9, 14, 1, 4, false); m.LevelNEnd(9, 14);
+       },
+       {"stage_9_level_14_start",
+        "level_end{stage_id=9,level_id=14,attempt=1,busses=4,result=lost}",
         "stage_9_level_14_end"}},
       {"from stage 10 and level 15 only the general events",
        [](TovikEventManager& m) {
          // Stage 10 and level 15 are each enough to silence the per-stage events, while the row
          // before still sends them for stage 9 and level 14. Both limits are therefore inclusive.
          m.LevelStart(10, 0, 1); m.LevelNStart(10, 0); m.LevelNStart(0, 15);
-         m.LevelEnd(10, 0, 1, 0, true); m.LevelNEnd(10, 0);
+         m.LevelEnd(10, 0, 1, 0, true); m.LevelNEnd(10, 0); m.LevelNEnd(0, 15);
        },
        {"level_start{stage_id=10,level_id=0,attempt=1}",
         "level_end{stage_id=10,level_id=0,attempt=1,busses=0,result=win}"}},
@@ -90,5 +97,47 @@
   }
 }
 
+TEST(TovikEventManager, PerStageEventsStopRightAfterTheirLimits) {
+  // One manager serves every row, and rows that send alternate with rows that do not, so a
+  // silenced call that muted the later ones would show up.
+  SentEvents sent;
+  TovikEventManager manager = sent.Manager();
+
+  struct LevelCase {
+    int stage;
+    int level;
+    std::vector<std::string> expected;
+  };
+  const LevelCase levels[] = {
+      {8, 13, {"stage_8_level_13_start", "stage_8_level_13_end"}},
+      {10, 14, {}},
+      {9, 13, {"stage_9_level_13_start", "stage_9_level_13_end"}},
+      {9, 15, {}},
+      {8, 14, {"stage_8_level_14_start", "stage_8_level_14_end"}},
+      {10, 15, {}},
+      {9, 14, {"stage_9_level_14_start", "stage_9_level_14_end"}},
+  };
+  for (const LevelCase& c : levels) {
+    manager.LevelNStart(c.stage, c.level);
+    manager.LevelNEnd(c.stage, c.level);
+    EXPECT_EQ(sent.Take(), c.expected) << "stage " << c.stage << ", level " << c.level;
+  }
+
+  struct UnlockCase {
+    int stage;
+    std::vector<std::string> expected;
+  };
+  const UnlockCase unlocks[] = {
+      {18, {"stage_18_unlocked"}},
+      {20, {}},
+      {19, {"stage_19_unlocked"}},
+      {21, {}},
+  };
+  for (const UnlockCase& c : unlocks) {
+    manager.StageNUnlocked(c.stage);
+    EXPECT_EQ(sent.Take(), c.expected) << "unlocked stage " << c.stage;
+  }
+}
+
 }  // namespace
 }  // namespace rampline::app
